When a check in the KanaTextBox tests fails, its output says little about what went wrong. The text checks compare a QString directly, which does not print as legible kana, and the picture checks report only that a comparison was false.

A failed text check should show the box's text as readable kana, with letters still waiting marked apart from it, and say which step it belongs to. A failed picture check should say where the two boxes differ and what each holds. Letters left waiting after a finished kana should fail the text checks. What the tests type and compose stays the same.

The text checks hand a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints each QChar as raw bytes, unless a printer is declared somewhere else in the program. For a box whose whole purpose is to produce kana, that is a poor failure text: the reader has to decode code units to learn that the box held "お" where "こ" was expected.

The picture checks say even less. They evaluate `Looks(box) == Looks(other)` inside EXPECT_TRUE, so GoogleTest sees a single bool and can report only that it was false. Whether a single underline pixel moved or the composition vanished is left for the developer to find out by hand.

For the text I want one small fixture helper, `Written`, that returns a std::string in UTF-8. GoogleTest escapes the non-ASCII bytes of such a string, but it also prints the string as text when it is valid UTF-8, so the kana becomes readable in the output. Defining a `PrintTo` for QString would also work, but it would have to live in QString's namespace to be found, and a second definition in another test of the same binary could clash with it. A static member of the fixture stays local.

`Written` also puts any waiting letters in brackets after the text. The loop over typed keys now compares `box.Text() + box.Pending()`, which joins two different things. If a case ended with no text and a waiting "k", the present failure value would be "k", which looks like a Latin letter that reached the text. With the helper it is "[k]", which says that the letter never became kana. A finished "か" gives "か" under both forms, because `Pending()` is then empty, so the expected values in the loop need no change.

The brackets also sharpen the two checks that read only `box.Text()` today. After "kak", a `Clear()` and an "o", the text must be "こ"; if a stray "k" were still pending, the present check would pass, while `Written` would give "こ[k]" and fail. That is the right expectation, since KanaTextBox keeps pending letters outside its text and the "o" uses up the waiting "k". The same holds after the input method commits its own "こ", because no typed letter is waiting by then.

For the pictures I return a `testing::AssertionResult` from a helper called `LookAlike`, because EXPECT_TRUE prints the message such a result carries next to the false value. The equality test itself remains the QImage comparison used now, so the helper accepts and rejects exactly the same pairs. Only after a mismatch does it walk the pixels and unite the differing ones into one rectangle. If the outermost differences were at (4, 3) and (9, 12), the message would report an area of 6 x 10 pixels from (4, 3). A small area near the text suggests a missing letter or underline, while a large one suggests that the whole line has moved.

Two details need care. Reading pixels of one image at positions taken from the other is safe only when the sizes agree, so a size mismatch returns early with its own wording. The message also quotes what `Written` gives for both boxes, and an input method's composition is not part of that. In the check where both boxes show "ｋ" from an input method, both quoted strings are therefore empty, and the rectangle is the useful part. Saving the images to disk would show more, but it would leave files behind after a test run, which is too much for this purpose.

Each text check should also name its step. The loop streams only `keys`, so a failure ends in a bare "K^A"; "after typing K^A" reads as a sentence. The other two checks carry no message at all, although they cover different promises: one is about the box's own waiting letter, the other about the input method's commit. The two picture checks already explain themselves, so their wording stays.

No new test case is needed, because the existing key sequences already reach each of these checks. The only extra header is `<string>`, since the helper returns a std::string. To confirm the messages, it is enough to falsify one expected kana and one typed key locally and read the output; with the right values the helpers add no output.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <array>
+#include <string>
 
 #include "app/KanaTextBox.h"
 
@@ -36,7 +37,33 @@
     QApplication::sendEvent(&into, &event);
   }
 
+  // The text of `in` as UTF-8, which a failed check prints as readable kana,
+  // with any letters still waiting after it in brackets.
+  static std::string Written(const KanaTextBox& in) {
+    QString written = in.Text();
+    const QString waiting = in.Pending();
+    if (!waiting.isEmpty()) written += QStringLiteral("[%1]").arg(waiting);
+    return written.toStdString();
+  }
+
   static QImage Looks(KanaTextBox& of) { return of.grab().toImage(); }
+
+  // Whether two boxes look the same. If not, the failed check tells what each
+  // holds and which part of their pictures differs.
+  static testing::AssertionResult LookAlike(KanaTextBox& one, KanaTextBox& two) {
+    const QImage first = Looks(one);
+    const QImage second = Looks(two);
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult unlike = testing::AssertionFailure();
+    unlike << "the boxes hold \"" << Written(one) << "\" and \"" << Written(two) << "\"; ";
+    if (first.size() != second.size()) return unlike << "their pictures differ in size";
+    QRect apart;
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+    return unlike << "their pictures differ within " << apart.width() << " x " << apart.height()
+                  << " pixels from (" << apart.x() << ", " << apart.y() << ")";
+  }
 
   KanaTextBox box;
   KanaTextBox other;
@@ -49,12 +76,12 @@
        {std::pair{"K^A", "か"}, {"^K^Ya", "きゃ"}, {"#S#a", "さ"}, {"t<~%a", "た"}}) {
     box.Clear();
     Type(box, keys);
-    EXPECT_EQ(box.Text() + box.Pending(), QString::fromUtf8(kana)) << keys;
+    EXPECT_EQ(Written(box), kana) << "after typing " << keys;
   }
   box.Clear();
   Type(box, "t<");
   Type(other, "t");
-  EXPECT_TRUE(Looks(box) == Looks(other)) << "the waiting letter stays in view";
+  EXPECT_TRUE(LookAlike(box, other)) << "the waiting letter stays in view";
 }
 
 // Emptying the box leaves what is still being composed, the box's own waiting
@@ -64,11 +91,11 @@
   Type(box, "kak");
   box.Clear();
   Type(box, "o");
-  EXPECT_EQ(box.Text(), "こ");
+  EXPECT_EQ(Written(box), "こ") << "the letter waiting since before the emptying makes its kana";
   Compose(box, "ｋ");
   box.Clear();
   Compose(other, "ｋ");
-  EXPECT_TRUE(Looks(box) == Looks(other)) << "the composition is still shown, and nothing else";
+  EXPECT_TRUE(LookAlike(box, other)) << "the composition is still shown, and nothing else";
   Compose(box, "", "こ");
-  EXPECT_EQ(box.Text(), "こ");
+  EXPECT_EQ(Written(box), "こ") << "the input method commits its kana into the emptied box";
 }
